A key let go while a reconnection is in progress stays down on the server, because the release is dropped and never made up for. The same happens when another program takes the keyboard at that time. Keys the server was told are down should get their release once the session takes keys again, ahead of the next key event, so that no letter or modifier stays stuck.

While `paused` is set, `Key` returns before it looks at the event. That is harmless for a press, because the server never hears of the key. It is wrong for the release of a key whose press went out before the reconnection, because nothing remembers that the user let go. `KeyboardLost` has a related problem: it still runs through while paused, so the calls to `Key` it makes through `ReleaseModifiers` send nothing, and it empties its list of held keys all the same.

The state I need already exists. `m_held` with `m_heldCount` lists the keys whose press the server got and whose release it did not, and each entry is a `KeyInput` with its own `press` field. During a pause I can store the key's real state there: false once it is released, true again if the user presses it anew before the reconnection ends. Queuing the paused events and replaying them would be the other way, but it would also send what the user typed during the login, which the present comment rules out. Noting only the state of keys already listed keeps that rule.

When `Key` next runs unpaused, it looks for an entry marked as released, takes it out of the list and passes it to `Key` itself before going on with the current event. The nested call finds the next such entry, so all of them are dealt with and the newest key goes first. Taking the entry out before the call is what makes the recursion end. I clear the modifier flags on these releases, since they date from the original press, and a stale Shift could make a function key's release look like a hot key. In local mode the marks must wait: a late release could otherwise use up the one-time permission from `TakeSendNextKey`, which is meant for the Shift release after a hot key.

`KeyboardLost` needs its own branch for the pause. It marks every listed key as released and returns, so the list survives until keys can be sent. Outside a pause it goes on as before.

Take the key with scan code 0x1E, pressed before the pause and released during it, followed by a press of 0x30 afterwards. Today the server gets the press of 0x1E and the press of 0x30, and 0x1E stays down. With the change it gets the release of 0x1E between the two. If 0x1E is released and pressed again during the pause, its entry reads true and no extra release goes out. A test should pin down both sequences, a `KeyboardLost` during the pause followed by a key after it, and local mode, where the release has to wait until that mode ends. It should also check that a key both pressed and released during the pause still sends nothing.

@@ -8,8 +8,29 @@
 namespace corvane {
 
 void InputCommands::Key(const KeyInput& input) {
+    const auto heldEnd = m_held.begin() + static_cast<std::ptrdiff_t>(m_heldCount);
     // A reconnection is logging in on the socket: what the user does meanwhile is not sent.
-    if (m_state.flags.paused.load()) return;
+    // A key the server was told is down keeps its entry, whose `press` tells if it still is.
+    if (m_state.flags.paused.load()) {
+        const auto found = std::find_if(m_held.begin(), heldEnd, [&input](const KeyInput& held) {
+            return held.scanCode == input.scanCode && held.extended == input.extended;
+        });
+        if (found != heldEnd) found->press = input.press;
+        return;
+    }
+    // The releases made meanwhile go first; in local mode they wait, so as not to use up the
+    // one key a hot key lets through. The call takes out the next one itself: newest first.
+    if (!m_state.flags.localMode.load()) {
+        const auto released =
+            std::find_if(m_held.begin(), heldEnd, [](const KeyInput& held) { return !held.press; });
+        if (released != heldEnd) {
+            KeyInput release = *released;
+            release.shift = release.control = release.alt = false;
+            std::move(released + 1, heldEnd, released);
+            --m_heldCount;
+            Key(release);
+        }
+    }
     DebugPrint(51, "\n**Original Key %s \"%c\" ShiftState=%d CapsState=%d CtrlState=%d AltState=%d\n",
                input.press ? "Press" : "Release", input.virtualKey, input.shift ? 1 : 0, input.capsLock ? 1 : 0,
                input.control ? 1 : 0, input.alt ? 1 : 0);
@@ -69,6 +90,11 @@
 }
 
 void InputCommands::KeyboardLost() {
+    if (m_state.flags.paused.load()) {
+        // Nothing can be sent now: the releases go out with the first key after the reconnection.
+        for (size_t i = 0; i < m_heldCount; ++i) m_held[i].press = false;
+        return;
+    }
     ReleaseModifiers();
     // Taken out first: a release that is not sent (local mode) must not keep its key listed.
     const std::array<KeyInput, kMaxHeldKeys> held = m_held;
